The LoginInfo tests say little about how a login session ends. Nothing exercises endSession(), although an abandoned login must leave no session behind and must never end a newer one. After a rejected password, only the token and display name are checked, so a lost endpoint or user id would go unnoticed. Please cover ending a session by its token, logging out while logged in, and logins that meet an undecodable answer or an HTTP 503 or 429. The concurrent test should also end sessions while logins run. Existing checks must stay as strict as they are.

LoginInfo holds two kinds of state: what the user typed, and what the last successful login returned. The second kind is the session, made of token, endpoint, display name and user id. The login test treats it unevenly. After the two rejected logins at the start it checks that token() and apiPath() are empty, but says nothing about displayName(). After the later rejected login it checks token() and displayName(), but says nothing about apiPath() or userId().

That unevenness lets real mistakes through. Suppose a failed login cleared the endpoint and kept the rest. With the present lines, login() returns 2025, token() still equals the saved token, displayName() still equals kTestDisplayName, and the test passes although apiPath() is now "". API calls made without an explicit endpoint use the one the platform named at login, so the loss would matter to the program. The new check compares apiPath() with platform.server.endpoint() and fails on that input.

The larger gap is endSession(). Its contract in the header has two halves: it forgets token, endpoint and display name while the token still matches, and it does nothing when a newer login has replaced that token. The second half is the easy one to break, because an implementation that ignores its argument behaves perfectly whenever only one login has happened. A test therefore needs two logins on the same object and has to pass the older token first.

I want one definition of an open session and one of an ended session, shared by the cases that need them. ExpectSession takes the token and the endpoint and also compares user id and display name with the test account. ExpectNoSession wants token, endpoint and display name empty. Repeating four comparisons by hand in every test is how such checks come to differ from each other. The cost is that a failure is reported at a line inside the helper, which is acceptable because each test calls the helpers only a few times.

ExpectNoSession deliberately leaves the user id out. The header lists what endSession() and logout() forget, and the user id is not in either list. Demanding 0 there would pin something the class does not promise, and it would probably fail today. A freshly loaded object is different: the user id lives only in memory, so after a reload 0 is the right expectation, and I check it in that one place.

For the two logins, the tokens have to be different or the stale case proves nothing. I call expireTokens() between them, because a token the platform has just declared invalid should not be handed out again, and I assert the difference before relying on it. I also let the platform name another endpoint for the second login through setApiPath(). The test then shows that a later login replaces the endpoint as well as the token.

The second endpoint is the server's own address with a query string appended. It differs as text, which is all apiPath() needs, and it still reaches the same local server. I prefer that to an invented address, because the test logs in once more at the end and should not depend on which endpoint login() picks for its own request.

With the older token, endSession() must leave the second token and second endpoint in place. With the current token it must empty the session, yet account, password and both options must remain, since the user has abandoned a login and has not logged out. The object gets a file path of its own and save() is never called, so the absence of that file shows that neither login() nor endSession() writes it. This is stronger than comparing contents, because a rewrite with identical bytes would slip through a comparison.

Logging out needs a case that starts from an open session, because an empty token afterwards means something only if there was one before. I save while logged in and look at the file: neither token nor endpoint may appear in it, and an object loaded from it has no session and user id 0. After logout() the session is gone, the password is empty and both options are 0, while the account stays. Reloading the file then gives the account without the password.

Failures other than a wrong password deserve the same attention. A network sign-in page in place of the platform's answer is not Base64 of a JSON object, so login() should return kPlatformBadAnswer. I try it once before any success, where it must open no session, and once after a success, where the session must survive. answerRaw() affects only the next API request, so the login between the two behaves normally.

For outages I use answerStatusFor() with 503 and with 429, because kPlatformNoConnection is documented for HTTP 5xx and for 429. Each status is set for 60000 ms, far longer than a local request takes, so the test does not depend on timing. The outage comes last in the test, because nothing after it needs a working platform. outageAnswers() must reach at least 2, which shows that the code came from these answers and not from a connection that was never made. I ask for a minimum and not an exact count, since the number of attempts per call is not what this test is about.

In the concurrent test, another thread reads the token and ends that session while logins replace it. It sleeps 1 ms between its 100 rounds, because a tight loop would probably finish before the first login has returned. Ending sessions does not change the number of login requests, so loginCount() must still be 15. It does not touch the password either, so the saved file still has to yield it.

After the join I cannot predict whether a session remains, because that depends on which thread comes last. What I can require is that the remaining state is consistent. If the token is empty, endpoint and display name must be empty too; otherwise all four values must belong to the test account and this server. I also avoid comparing the token with currentToken(), because the login stored last need not be the one the server answered last.

The new single-object tests use LoginInfo objects of their own and not GetLoginInfo(). The login test expects the shared object to start without a session and its file to be absent, and a test that changed either would tie the results to the running order. The description at the top of the file should mention ended sessions, and the rest of it remains true. What still has to be checked is that login() applies a successful answer under a single lock; the header's locking rule makes that probable, and the final consistency check depends on it.

@@ -2,8 +2,10 @@
  * Tests LoginInfo against a LocalPlatform: how accounts are classified, what login() does with the
  * platform's answer, and how the login file is written, read back and cleared. login() keeps the
  * state of the last successful login when a later one fails. Only save() and logout() touch the
- * file. A file that is foreign or damaged loads as far as it can, and concurrent logins, token
- * reads and saves on the one shared object go through cleanly.
+ * file. endSession() ends the session of the token it is given and no newer one; logout() ends
+ * whatever session is open. A file that is foreign or damaged loads as far as it can, and
+ * concurrent logins, token reads, saves and ended sessions on the one shared object go through
+ * cleanly.
  */
 #include "app/Folders.h"
 #include "net/LoginInfo.h"
@@ -20,6 +22,23 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::string LoginFilePath() { return GetSettingDir() + "/LoginInfo.xml"; }
+
+// A session of the test account is open, with this token and endpoint.
+void ExpectSession(const LoginInfo& login, const std::string& token,
+                   const std::string& endpoint) {
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(login.token(), token);
+    EXPECT_EQ(login.apiPath(), endpoint);
+    EXPECT_EQ(login.userId(), kTestUserId);
+    EXPECT_EQ(login.displayName(), kTestDisplayName);
+}
+
+// No session is open. The user id is not looked at: ending a session does not promise to clear it.
+void ExpectNoSession(const LoginInfo& login) {
+    EXPECT_EQ(login.token(), "");
+    EXPECT_EQ(login.apiPath(), "");
+    EXPECT_EQ(login.displayName(), "");
+}
 
 }  // namespace
 
@@ -49,8 +68,7 @@
     EXPECT_EQ(login.login(), 2025);
     login.setCredentials("nobody@school.edu", kTestPassword, 0, 0);
     EXPECT_EQ(login.login(), 2056);
-    EXPECT_EQ(login.token(), "");
-    EXPECT_EQ(login.apiPath(), "");
+    ExpectNoSession(login);
 
     login.setCredentials(kTestAccount, kTestPassword, 0, 0);
     ASSERT_EQ(login.login(), kPlatformSuccess);
@@ -61,13 +79,90 @@
 
     std::string token = login.token();
     login.setCredentials(kTestAccount, "wrong", 0, 0);
-    // A failed login leaves the token and display name of the earlier success in place, rather
-    // than clearing them.
+    // A failed login leaves the whole session of the earlier success in place, rather than
+    // clearing it.
     EXPECT_EQ(login.login(), 2025);
-    EXPECT_EQ(login.token(), token);
-    EXPECT_EQ(login.displayName(), kTestDisplayName);
+    ExpectSession(login, token, platform.server.endpoint());
     // Nothing is written by a login.
     EXPECT_FALSE(std::ifstream(LoginFilePath()).good());
+}
+
+TEST(LoginInfo, UndecodableAnswersAndOutagesKeepTheSession) {
+    LocalPlatform platform;
+    const std::string page = "<html>Sign in to this network</html>";
+    LoginInfo login(TestDir() + "/Outage.xml");
+    login.setCredentials(kTestAccount, kTestPassword, 0, 0);
+    platform.server.answerRaw(page);
+    EXPECT_EQ(login.login(), kPlatformBadAnswer);
+    ExpectNoSession(login);
+
+    ASSERT_EQ(login.login(), kPlatformSuccess);
+    const std::string token = login.token();
+    platform.server.answerRaw(page);
+    EXPECT_EQ(login.login(), kPlatformBadAnswer);
+    ExpectSession(login, token, platform.server.endpoint());
+
+    for (int status : {503, 429}) {
+        SCOPED_TRACE(status);
+        platform.server.answerStatusFor(status, 60000);
+        EXPECT_EQ(login.login(), kPlatformNoConnection);
+        ExpectSession(login, token, platform.server.endpoint());
+    }
+    EXPECT_GE(platform.server.outageAnswers(), 2);
+}
+
+TEST(LoginInfo, EndSessionEndsTheSessionOfItsTokenOnly) {
+    LocalPlatform platform;
+    const std::string path = TestDir() + "/EndSession.xml";
+    LoginInfo login(path);
+    login.setCredentials(kTestAccount, kTestPassword, 1, 1);
+    ASSERT_EQ(login.login(), kPlatformSuccess);
+    const std::string abandoned = login.token();
+
+    // The second login gets a new token, and the platform names another endpoint with it.
+    platform.server.expireTokens();
+    const std::string moved = platform.server.endpoint() + "?school=7";
+    platform.server.setApiPath(moved);
+    ASSERT_EQ(login.login(), kPlatformSuccess);
+    const std::string current = login.token();
+    ASSERT_NE(current, abandoned);
+    login.endSession(abandoned);
+    ExpectSession(login, current, moved);
+
+    // What the user typed outlives the session, and the file is never written.
+    login.endSession(current);
+    ExpectNoSession(login);
+    EXPECT_EQ(login.account(), kTestAccount);
+    EXPECT_EQ(login.password(), kTestPassword);
+    EXPECT_EQ(login.autoLogin(), 1);
+    EXPECT_EQ(login.savePassword(), 1);
+    EXPECT_FALSE(std::ifstream(path).good());
+
+    ASSERT_EQ(login.login(), kPlatformSuccess);
+    ExpectSession(login, platform.server.currentToken(), moved);
+}
+
+TEST(LoginInfo, LogoutEndsAnOpenSessionThatWasNeverInTheFile) {
+    LocalPlatform platform;
+    const std::string path = TestDir() + "/Logout.xml";
+    LoginInfo login(path);
+    login.setCredentials(kTestAccount, kTestPassword, 1, 1);
+    ASSERT_EQ(login.login(), kPlatformSuccess);
+    login.save();
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_EQ(saved.find(login.token()), std::string::npos);
+    EXPECT_EQ(saved.find(login.apiPath()), std::string::npos);
+    ExpectNoSession(LoginInfo(path));
+    EXPECT_EQ(LoginInfo(path).userId(), 0);
+
+    login.logout();
+    ExpectNoSession(login);
+    EXPECT_EQ(login.account(), kTestAccount);
+    EXPECT_EQ(login.password(), "");
+    EXPECT_EQ(login.autoLogin(), 0);
+    EXPECT_EQ(login.savePassword(), 0);
+    EXPECT_EQ(LoginInfo(path).account(), kTestAccount);
+    EXPECT_EQ(LoginInfo(path).password(), "");
 }
 
 TEST(LoginInfo, SavedPasswordSurvivesARestartAndLogoutForgetsIt) {
@@ -160,7 +255,20 @@
             login.save();
         }
     });
+    // Ends whatever session it sees; the pause spreads the rounds over the logins.
+    threads.emplace_back([&login] {
+        for (int i = 0; i < 100; ++i) {
+            login.endSession(login.token());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     for (auto& thread : threads) thread.join();
+    // Whichever thread came last, one whole session is left or none.
+    const std::string last = login.token();
+    if (last.empty())
+        ExpectNoSession(login);
+    else
+        ExpectSession(login, last, platform.server.endpoint());
     EXPECT_EQ(platform.server.loginCount(), 15);
     // The file comes only from the reader thread's save() calls, since login writes nothing. The
     // last save had savePassword 1, so the password reloads.
